Checking whether an IBAN starts at some point in a text costs more than it should. Each candidate with a known country code is copied into a string of its own, which is then walked again for the ISO 13616 check, and the country's length is looked up in a tree map through a temporary string. The card test runs this filter over the text it examines, so the work should be light. Candidates should be checked directly in the text, without building strings, and the length lookup should be a plain index. The same IBANs must be recognised as today.

When `iban_at` has seen two letters and two digits, it builds a `std::string` from the upper-cased country code and looks it up in `Lengths`, a `std::map`. If the country is known, it starts a second string, `iban`, appends each letter or digit to it in upper case, and skips single blanks between groups. Only when the string has the wanted size does it call `passes_check`, which walks the whole string again. So one candidate means a tree search, two strings and two passes over the same characters.

The map declares `std::less<>`, which would allow a lookup by `std::string_view`, but `find` is handed a freshly made `std::string` anyway, so the transparent comparator gains nothing here. The `iban` string is worse, because it grows one character at a time and a typical IBAN is longer than the short-string buffer of common standard libraries. Such a candidate therefore probably allocates on the heap, even when it then turns out to have the wrong length or a wrong check.

The copy exists for two reasons: it drops the blanks, and it lets the check start with the characters behind the first four and take those four last. Neither reason needs a copy. The check is a running remainder, so it can be fed while the loop reads the characters. The four leading characters have just been tested at `at` to `at + 3` in the text itself, so they stand there without blanks and can be fed from that place at the end.

I therefore reduce `passes_check` to one step, `check_step`, which takes the remainder so far and one character and returns the next remainder. The arithmetic is that of the present lambda, with one difference: `check_step` applies `to_ascii_upper` itself, because it now sees characters as they stand in the text. Without that, a lower-case letter would contribute a wrong value, and an IBAN typed in lower case would stop being recognised.

In `iban_at`, `count` takes the place of `iban.size()`. It starts at `country_and_check`, and `end` starts just behind those four characters. The present loop appends the same four characters in its first four rounds, and no blank can occur among them because they are letters and digits. Both versions are thus in the same state when they reach the fifth character. The condition for a blank between groups keeps its form, with `count % group_size` instead of the string's size.

For the lengths I replace the map with an array that has one slot for each pair of letters, 26 times 26, where 0 means that the country has no IBANs. The lookup becomes `lengths()[country_index(text[at], text[at + 1])]`. The index is always in range, because the test directly before it has established that both characters are ASCII letters, and `country_index` folds the case. A lookup by `std::string_view` in the existing map would be a smaller change, but it would need the upper-cased code in a small buffer first and would still search a tree for a key of two letters.

I fill the array by asking the parsed document for each pair of capitals, and not by walking its entries and computing an index from each key. A walk would have to decide what to do with a key that is not two capital letters, and a careless version would write outside the array. Asking pair by pair gives such a key no slot, which matches today, since a lookup with an upper-cased code never finds it either. The 676 lookups happen while the table is being built, so their cost does not fall on each candidate.

Take the text "GB82 WEST 1234 5698 7654 32" and assume that the table gives 22 for GB. Today the code looks up the string "GB", collects "GB82WEST12345698765432", and `passes_check` ends with remainder 1, so the result is 27, the 22 characters and five blanks. With the new lines, `country_index` gives 157, the loop starts at the blank behind "GB82", and the remainder goes to 32 after W, 13 after E, 67 after S and 36 after T. It stands at 12 after the last digit. Feeding G, B, 8 and 2 then takes it through 52, 70 and 29 to 1, and the result is again 27.

Now take the same number with two blanks after "WEST". Today the loop stops with eight characters in `iban`, because the blank is not followed by a letter or digit, and the size comparison returns 0. The new loop stops at the same blank with `count` at 8 and returns 0 for the same reason. The remainder computed so far is simply dropped.

The cost shifts slightly in one case. A candidate that ends too early now has its remainder computed for the characters it did have, where the present code only appends them to a string. A few integer operations per character are cheaper than a growing string, so I do not add a separate pass that measures the length first. The test for a letter or digit right behind the IBAN stays where it is, before the leading four characters are fed.

The one caller I know of passes the result of `without_ibans` on to the card test, so what counts is that the recognised stretches stay identical. The signature of `iban_at` and the meaning of its result, a number of bytes or 0, do not change. The includes gain `<array>`.

A test should pin down what this rewrite could break. It should cover a valid IBAN as one word and in printed form, the same in lower case, one with a wrong check digit, one cut short by the end of the text, and one with a letter or digit directly behind it. A doubled blank and a country code without IBANs belong there too. The lower-case case with letters behind the check digits matters most, because upper-casing now happens inside `check_step`.

@@ -6,6 +6,7 @@
 #include "util/result/result.h"
 #include "util/text/ascii.h"
 
+#include <array>
 #include <map>
 
 // Laid down by iban_lengths.S, which also adds the reader's padding.
@@ -25,8 +26,19 @@
 constexpr std::size_t group_size = 4;
 constexpr std::size_t country_and_check = 4;
 constexpr int check_modulus = 97;
+constexpr std::size_t alphabet_size = 26;
 
-using Lengths = std::map<std::string, std::size_t, std::less<>>;
+// The length of a country's IBANs at the `country_index` of its code, or 0
+// where the country has none.
+using Lengths = std::array<std::size_t, alphabet_size * alphabet_size>;
+
+// The place of a country code, two ASCII letters of either case, among all
+// pairs of letters.
+constexpr std::size_t country_index(char first, char second)
+{
+    return std::size_t(to_ascii_upper(first) - 'A') * alphabet_size
+        + std::size_t(to_ascii_upper(second) - 'A');
+}
 
 Lengths parse_lengths()
 {
@@ -36,7 +48,16 @@
     // The document is part of the build and checked by its tests.
     if (!parsed)
         must_failed("valid bundled IBAN lengths", __FILE__, __LINE__);
-    return { parsed->begin(), parsed->end() };
+    // Asked for pair by pair, so that a key of any other form gets no place.
+    Lengths by_country {};
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            auto entry = parsed->find(std::string { first, second });
+            if (entry != parsed->end())
+                by_country[country_index(first, second)] = entry->second;
+        }
+    }
+    return by_country;
 }
 
 const Lengths& lengths()
@@ -45,22 +66,13 @@
     return parsed;
 }
 
-// The ISO 13616 check of an IBAN without blanks, in upper case: moved behind
-// the rest, the country code and check digits close the number, each letter
-// read as the two digits of 10 to 35, and the number leaves 1 when divided
-// by 97.
-bool passes_check(std::string_view iban)
+// One step of the ISO 13616 check: what the number read so far leaves when
+// divided by 97, once `c` is written behind it. `rest` is what it left
+// before. A letter of either case reads as the two digits of 10 to 35.
+int check_step(int rest, char c)
 {
-    int rest = 0;
-    auto add = [&rest](char c) {
-        rest = is_ascii_digit(c) ? (rest * 10 + (c - '0')) % check_modulus
-                                 : (rest * 100 + (c - 'A' + 10)) % check_modulus;
-    };
-    for (char c : iban.substr(country_and_check))
-        add(c);
-    for (char c : iban.substr(0, country_and_check))
-        add(c);
-    return rest == 1;
+    return is_ascii_digit(c) ? (rest * 10 + (c - '0')) % check_modulus
+                             : (rest * 100 + (to_ascii_upper(c) - 'A' + 10)) % check_modulus;
 }
 
 // How many bytes of the text the valid IBAN that starts at `at` takes, or 0.
@@ -71,27 +83,33 @@
     if (!is_ascii_letter(text[at]) || !is_ascii_letter(text[at + 1]) || !is_ascii_digit(text[at + 2])
         || !is_ascii_digit(text[at + 3]))
         return 0;
-    auto wanted = lengths().find(std::string { to_ascii_upper(text[at]), to_ascii_upper(text[at + 1]) });
-    if (wanted == lengths().end())
+    std::size_t wanted = lengths()[country_index(text[at], text[at + 1])];
+    if (wanted == 0)
         return 0;
-    std::string iban;
-    std::size_t end = at;
-    while (iban.size() < wanted->second && end < text.size()) {
+    // The check starts behind the country code and check digits, which close
+    // the number instead.
+    int rest = 0;
+    std::size_t count = country_and_check;
+    std::size_t end = at + country_and_check;
+    while (count < wanted && end < text.size()) {
         char c = text[end];
         if (is_ascii_alphanumeric(c)) {
-            iban += to_ascii_upper(c);
+            rest = check_step(rest, c);
+            ++count;
             ++end;
             continue;
         }
-        bool between_groups = c == ' ' && iban.size() % group_size == 0 && end + 1 < text.size()
+        bool between_groups = c == ' ' && count % group_size == 0 && end + 1 < text.size()
             && is_ascii_alphanumeric(text[end + 1]);
         if (!between_groups)
             break;
         ++end;
     }
-    if (iban.size() != wanted->second || (end < text.size() && is_ascii_alphanumeric(text[end])))
+    if (count != wanted || (end < text.size() && is_ascii_alphanumeric(text[end])))
         return 0;
-    return passes_check(iban) ? end - at : 0;
+    for (char c : text.substr(at, country_and_check))
+        rest = check_step(rest, c);
+    return rest == 1 ? end - at : 0;
 }
 
 } // namespace
